The checks that decide whether the cell swap rules (24 to 27) and the collapse rules (38 and 39) fit a selected block are written twice: once for forks and once, mirrored by hand, for joins. The join versions count columns backwards, compare right sides and exchange the roles of left and right, so a correction to one half is easily missed or mirrored wrongly in the other. Each of these shapes should be described in one place that serves both directions. The rules offered for any block, and their order, must stay exactly as they are today.

The swap and collapse tests come in pairs. `OfferForkCellSwaps` looks for a fork followed by a wire cell and a second fork, and `OfferJoinCellSwaps` looks for the same picture reflected left to right. `OfferForkCollapse` and `OfferJoinCollapse` relate in the same way, and the comment on rule 39 already calls it the mirror image. The reflection exists only in the heads of people who read both versions, because the code states each shape separately.

The two swap tests do not even look alike. The fork version uses the file's `Is` helper with a width, while the join version builds a lambda around `RightOf`, with a comment explaining that for joins the common width is read on the right. Someone comparing them has to work out that 24 matches 26 and 25 matches 27 before being able to say whether both are right.

The collapse pair is where this costs most. The fork version runs `p` from 1 up to `n - 1` with `p` wires and `n - p` crosses. The join version runs `p` from `n - 2` down to 0 with `n - p - 1` wires and `p + 1` crosses, matches `right` and carries `left` on. Both loops describe one triangle, but every index and every side has to be mirrored correctly by hand.

The cause is that the code has no notion of the direction in which a block is read. If columns can be counted from either end, and a cell can be asked for the width on the side facing that end, a join seen from the right is just a fork. One test can then cover both directions, and the direction becomes an argument.

So I add a small struct, `TReading`, that holds the block and a flag `FromRight`. Its `Column` turns a column number counted from the chosen end into the block's own number, `NearOf` picks `LeftOf` or `RightOf`, and `IsBranch` asks for `ckFork` or `ckJoin`. I use the word branch for whichever of the two starts the shape. The struct only forwards to calls that the present tests already make on the block.

An alternative is to build a reflected copy of the block and run the fork tests on it. That needs a way to construct a `TSelectedBlock`, and it would copy cells to answer a yes or no question. Another is to keep both versions and pass column numbers and widths into a shared helper, but then each caller still does the mirroring, which is exactly the part that goes wrong. A thin reading of the existing block avoids both.

Only left and right may change places. The order of cells from top to bottom has to stay, since rules 26 and 27 differ precisely in whether the second join is below or above the wire cell. For the same reason `OfferCellSwaps` takes its two rule numbers as `below` and `above`, and the wrappers pass 24 and 25 for forks and 26 and 27 for joins. The test for the second branch below comes first, as it does in both present functions.

Take a block whose column 0 holds a wire cell of width 2 above a join that gives 2 wires, and whose column 1 is a join that gives 2 wires. At present `n` is `RightOf(1, 0)`, which is 2, both lambda calls succeed, and 26 is pushed. Read from the right, column 0 of the reading is the block's column 1, `NearOf(0, 0)` is again 2, and the cells of the other column match as wire and branch, so `below`, which is 26, is pushed.

Crosses need particular care in the collapse. `AddBundles` lists a cross as its two counts on the left and in swapped order on the right, and that stays a property of the block, not of the reading. `CrossTriangleColumn` therefore passes `r.FromRight` as the side flag when it fills `nearSide` and the opposite when it fills `farSide`. From the left this gives the present `left` and `right`, and from the right it gives them exchanged.

For a join collapse, let column 0 be a wire of width 1, a cross with counts 2 and 1, and a wire of width 2, and let column 1 be joins that give 1 and 2 wires. The present code starts with bundles 1, 1, 2, 2, reaches `p` = 0 with one wire on each side and one cross, reads 1, 1, 2, 2 on the right and pushes 39. The new loop reaches `p` = 1, which `Column` maps to the block's column 0, asks for one wire on each side and `n - p` = 1 cross, finds 1, 1, 2, 2 on the near side and pushes 39 as well. If the cross had counts 1 and 2, its right side would make the list 1, 2, 1, 2, and neither version would offer anything.

The triangle also has to grow in the right direction for more than two branches. With three joins, the present loop asks column 1 for one wire on each side and two crosses, then column 0 for two wires on each side and one cross. The new loop asks the same of its columns 1 and 2, which map to the block's columns 1 and 0. The mapping relies on `Last()` being `Columns() - 1`, which the present loop implies by starting at `n - 2` right after reading the joins at `Last()`.

Range checks matter more once columns are mirrored, because column 1 of a one-column block read from the right would become -1. `OfferCellSwaps` therefore tests `Columns()` before any cell count, and `OfferCollapse` returns for `n < 2` first. The kind of a cell is still tested before its width in the swap tests, and the collapse still checks that the total width is writable before it follows any bundles. I wrap that last check in `NearTotalWritable`, so the total goes straight to `Writable` without my having to assume its type.

The functions that other files call keep their names and signatures and become one-line calls that name the direction and the rule numbers. `OfferCollapse` sits directly above its two wrappers in its own unnamed namespace, so the explanation of the triangle stays beside rules 38 and 39. I reword that explanation in terms of near and far sides, and I extend the opening comment to say that the swap and collapse tests serve both directions.

Tests should pin the mirror itself. For each swap shape I would check the fork block and its reflection, expecting 24 with 26 and 25 with 27, plus a second branch of a different width that yields nothing. For the collapse I would use unequal widths, such as the 1 and 2 above, because equal widths cannot reveal a cross whose counts are exchanged. A three-branch case in both directions covers the order of the triangle's columns, and a one-column block should offer none of these rules.

@@ -10,7 +10,9 @@
 // don't depend on one another; one that finds no match leaves rules as it was. They look at the
 // number of columns and the kinds of the cells, then at the widths, mostly against one width n or
 // m read from a fork or a join. The two collapse tests go further and follow bundle widths from
-// column to column through a triangle of crosses.
+// column to column through a triangle of crosses. The cell swaps and the collapses are each tested
+// by one function for both directions: it reads the block from the left for forks and from the
+// right for joins.
 bool OneCellEach(const TSelectedBlock& b) { return b.CellCount(0) == 1 && b.CellCount(1) == 1; }
 
 // The column count is tested first, so a block of one column is never asked for its column 1.
@@ -25,6 +27,32 @@
         std::int32_t leftArity) {
   return b.Is(column, index, kind) && b.LeftOf(column, index) == leftArity;
 }
+
+// A block read from one of its two ends. From the left it is read as it stands. From the right the
+// columns are counted backwards and the near side of a cell is its right side, so a join reads like
+// a fork. The cells of a column keep their order from top to bottom. A branch is a fork when read
+// from the left and a join when read from the right.
+struct TReading {
+  const TSelectedBlock& B;
+  const bool FromRight;
+
+  // The block's own number for a column of the reading.
+  std::int32_t Column(std::int32_t column) const { return FromRight ? B.Columns() - 1 - column : column; }
+  std::int32_t CellCount(std::int32_t column) const { return B.CellCount(Column(column)); }
+  bool Is(std::int32_t column, std::int32_t index, std::uint32_t kind) const {
+    return B.Is(Column(column), index, kind);
+  }
+  bool IsBranch(std::int32_t column, std::int32_t index) const {
+    return Is(column, index, FromRight ? ckJoin : ckFork);
+  }
+  bool AllBranches(std::int32_t column) const { return B.AllAre(Column(column), FromRight ? ckJoin : ckFork); }
+  std::int32_t NearOf(std::int32_t column, std::int32_t index) const {
+    return FromRight ? B.RightOf(Column(column), index) : B.LeftOf(Column(column), index);
+  }
+  bool NearTotalWritable(std::int32_t column) const {
+    return TSelectedBlock::Writable(FromRight ? B.RightTotal(Column(column)) : B.LeftTotal(Column(column)));
+  }
+};
 
 // The bundles of a column's side, top to bottom: each wire cell as one,
 // each cross as its two bundles (on the right side in swapped order).
@@ -42,40 +70,37 @@
 
 // Column `column` is `wires` wires, `crosses` crosses, `wires` wires and
 // nothing else: the triangle that expanding a fork or a join builds.
-bool CrossTriangleColumn(const TSelectedBlock& b, std::int32_t column, std::int32_t wires, std::int32_t crosses,
-                         std::vector<std::int32_t>& left, std::vector<std::int32_t>& right) {
+bool CrossTriangleColumn(const TReading& r, std::int32_t column, std::int32_t wires, std::int32_t crosses,
+                         std::vector<std::int32_t>& nearSide, std::vector<std::int32_t>& farSide) {
   // The exact count keeps j in range below and rules out extra cells. The bundles are appended, so
-  // left and right must come in empty; after a false result they may be partly filled.
-  if (b.CellCount(column) != 2 * wires + crosses) return false;
+  // nearSide and farSide must come in empty; after a false result they may be partly filled.
+  if (r.CellCount(column) != 2 * wires + crosses) return false;
   for (std::int32_t j = 0; j < 2 * wires + crosses; ++j) {
     const bool cross = j >= wires && j < wires + crosses;
-    if (!b.Is(column, j, cross ? ckCross : ckWire)) return false;
-    AddBundles(b, column, j, false, left);
-    AddBundles(b, column, j, true, right);
+    if (!r.Is(column, j, cross ? ckCross : ckWire)) return false;
+    AddBundles(r.B, r.Column(column), j, r.FromRight, nearSide);
+    AddBundles(r.B, r.Column(column), j, !r.FromRight, farSide);
   }
   return true;
 }
 
+// A branch, then a wire cell and a second branch, all of one width. The rule offered is below or
+// above, after the place of the second branch relative to the wire cell.
+void OfferCellSwaps(const TReading& r, std::int32_t below, std::int32_t above, TVec& rules) {
+  if (r.B.Columns() != 2 || r.CellCount(0) != 1 || r.CellCount(1) != 2 || !r.IsBranch(0, 0)) return;
+  // Widths are compared on the near side, where a branch has n wires and not 2 * n.
+  const std::int32_t n = r.NearOf(0, 0);
+  const auto isWire = [&](std::int32_t index) { return r.Is(1, index, ckWire) && r.NearOf(1, index) == n; };
+  const auto isBranch = [&](std::int32_t index) { return r.IsBranch(1, index) && r.NearOf(1, index) == n; };
+  if (isWire(0) && isBranch(1)) rules.Push(below);
+  if (isBranch(0) && isWire(1)) rules.Push(above);
+}
+
 }  // namespace
 
-void OfferForkCellSwaps(const TSelectedBlock& b, TVec& rules) {
-  if (!TwoColumns(b, 1, 2) || !b.Is(0, 0, ckFork)) return;
-  const std::int32_t n = b.LeftOf(0, 0);
-  if (Is(b, 1, 0, ckWire, n) && Is(b, 1, 1, ckFork, n)) rules.Push(24);
-  if (Is(b, 1, 0, ckFork, n) && Is(b, 1, 1, ckWire, n)) rules.Push(25);
-}
-
-void OfferJoinCellSwaps(const TSelectedBlock& b, TVec& rules) {
-  if (!TwoColumns(b, 2, 1) || !b.Is(1, 0, ckJoin)) return;
-  // For joins the common width is read on the right side, where a join has n wires, and the lambda
-  // compares right sides too.
-  const std::int32_t n = b.RightOf(1, 0);
-  const auto is = [&](std::int32_t index, std::uint32_t kind) {
-    return b.Is(0, index, kind) && b.RightOf(0, index) == n;
-  };
-  if (is(0, ckWire) && is(1, ckJoin)) rules.Push(26);
-  if (is(0, ckJoin) && is(1, ckWire)) rules.Push(27);
-}
+void OfferForkCellSwaps(const TSelectedBlock& b, TVec& rules) { OfferCellSwaps({b, false}, 24, 25, rules); }
+
+void OfferJoinCellSwaps(const TSelectedBlock& b, TVec& rules) { OfferCellSwaps({b, true}, 26, 27, rules); }
 
 void OfferForkJoinToJoinFork(const TSelectedBlock& b, TVec& rules) {
   if (!TwoColumns(b, 2, 2)) return;
@@ -160,48 +185,38 @@
   if (b.Columns() == 1 && b.CellCount(0) == 1 && b.Is(0, 0, ckFork) && b.LeftOf(0, 0) > 1) rules.Push(37);
 }
 
-// 38. A column of forks, then the triangle of crosses that interleaves their
-// bundles, as expanding a fork leaves it. A column must hold the triangle's
+namespace {
+
+// A column of branches, then the triangle of crosses that interleaves their
+// bundles, as expanding a branch leaves it. A column must hold the triangle's
 // cells and nothing more: the collapse replaces the whole selected column
-// by plain wires of the forks' width, and the forks by one fork as wide as
-// all of them.
-void OfferForkCollapse(const TSelectedBlock& b, TVec& rules) {
-  const std::int32_t n = b.Columns();
-  if (n < 2 || b.CellCount(0) != n || !b.AllAre(0, ckFork) || !TSelectedBlock::Writable(b.LeftTotal(0))) return;
+// by plain wires of the branches' width, and the branches by one branch as
+// wide as all of them.
+void OfferCollapse(const TReading& r, std::int32_t rule, TVec& rules) {
+  const std::int32_t n = r.B.Columns();
+  if (n < 2 || r.CellCount(0) != n || !r.AllBranches(0) || !r.NearTotalWritable(0)) return;
   std::vector<std::int32_t> bundles;
-  // Each fork leaves two copies of its bundle: forks of widths 1 and 2 start the list as 1, 1, 2,
-  // 2.
-  for (std::int32_t j = 0; j < n; ++j) bundles.insert(bundles.end(), 2, b.LeftOf(0, j));
+  // Each branch has two copies of its bundle on its far side: widths 1 and 2 start the list as 1,
+  // 1, 2, 2.
+  for (std::int32_t j = 0; j < n; ++j) bundles.insert(bundles.end(), 2, r.NearOf(0, j));
   for (std::int32_t p = 1; p < n; ++p) {
-    std::vector<std::int32_t> left, right;
+    std::vector<std::int32_t> nearSide, farSide;
     // Column p has p wires, n - p crosses and p wires, which is 2 * n bundles in every column. For
-    // widths 1 and 2, the only triangle column must read 1, 1, 2, 2 on its left and gives 1, 2, 1,
-    // 2 on its right: all first copies, then all second copies.
-    if (!CrossTriangleColumn(b, p, p, n - p, left, right) || left != bundles) return;
-    bundles = right;
-  }
-  rules.Push(38);
-}
+    // widths 1 and 2, the only triangle column must read 1, 1, 2, 2 on its near side and gives 1,
+    // 2, 1, 2 on its far side: all first copies, then all second copies.
+    if (!CrossTriangleColumn(r, p, p, n - p, nearSide, farSide) || nearSide != bundles) return;
+    bundles = farSide;
+  }
+  rules.Push(rule);
+}
+
+}  // namespace
+
+// 38. A column of forks, then the triangle.
+void OfferForkCollapse(const TSelectedBlock& b, TVec& rules) { OfferCollapse({b, false}, 38, rules); }
 
 // 39. The mirror image: the triangle, then a column of joins.
-void OfferJoinCollapse(const TSelectedBlock& b, TVec& rules) {
-  const std::int32_t n = b.Columns();
-  if (n < 2 || b.CellCount(b.Last()) != n || !b.AllAre(b.Last(), ckJoin) ||
-      !TSelectedBlock::Writable(b.RightTotal(b.Last())))
-    return;
-  std::vector<std::int32_t> bundles;
-  for (std::int32_t j = 0; j < n; ++j) bundles.insert(bundles.end(), 2, b.RightOf(b.Last(), j));
-  // The trace runs from the joins back to column 0, so right sides are matched and left sides
-  // carried on. The crosses get fewer towards the left: for n = 3, column 1 has two crosses
-  // between single wires and column 0 has one cross between pairs of wires.
-  for (std::int32_t p = n - 2; p >= 0; --p) {
-    std::vector<std::int32_t> left, right;
-    const std::int32_t wires = n - p - 1;
-    if (!CrossTriangleColumn(b, p, wires, p + 1, left, right) || right != bundles) return;
-    bundles = left;
-  }
-  rules.Push(39);
-}
+void OfferJoinCollapse(const TSelectedBlock& b, TVec& rules) { OfferCollapse({b, true}, 39, rules); }
 
 void OfferForkJoinRemoval(const TSelectedBlock& b, TVec& rules) {
   if (b.Columns() == 2 && OneCellEach(b) && b.Is(0, 0, ckFork) && b.Is(1, 0, ckJoin) &&
